When an LP run that starts from a given basis ends without an answer, `run_model` solves the model again from the start. That second solve gets the full time allowance again, as if the first had cost nothing, so a single call can run well past the `seconds_left` it was given. The two solves together should keep to the time granted for the call, whichever `Method` is chosen. A later call should still find the time limit that was set before this one. Calls without a time limit, and calls that need no second solve, should behave as they do now.

`run_model` makes one run through `run_by_method` and usually returns its status. There is one exception: if the LP started from a given basis, the status is `kHighsModelStatusUnknown` and there is no stop reason, it calls `Highs_clearSolver` and then `run_by_method` once more. The second call receives the same `seconds_left` as the first, and nothing in between touches HiGHS's `time_limit` option. `Session` resets HiGHS's clocks for each run, so the second run starts counting from zero against a limit that ignores the first one. That breaks the meaning of `seconds_left`, which is the time the run may take.

Take a `time_limit` of 60 seconds and `Method` 1, with a first run that ends unknown after 45 seconds. Today the second run may again use 60 seconds, so the call can last about 105. With the change, the second run is held to 15 seconds and the call stays at about 60, apart from how promptly HiGHS notices its limit.

The barrier case is subtler, because `finish_with_simplex` already shortens the option. Suppose the limit is 60, the barrier takes 20 seconds and the simplex finish takes 10 before it ends unknown. The option then stands at 40, since only the barrier's time has come off it. The repeated solve gets those 40 seconds and the call can reach 70. The right figure for the repeat is 30, which is the original 60 less the 30 already spent.

The file suggests an obvious shortcut: reuse the subtraction from `finish_with_simplex`, that is, the current `time_limit` less `Highs_getRunTime`. For `Method` 1 and for the barrier this would come out right. I don't want to rely on it after a race, though. The winner's instance becomes the session's, so both the option and the clock I would read might belong to a helper's copy, and what they hold depends on how `race` prepared that copy. Reading the limit once before the first run and measuring elapsed time with `std::chrono::steady_clock` gives the same answer for every method, whichever instance ends up in `s.highs`.

So I want a small class in the anonymous namespace, `CallTime`, that records the limit HiGHS holds and the moment the call begins. It can say what is left of any number of seconds granted at that moment. This matters because two figures have to shrink: the option on the session's instance, which governs the runs made there, and the `seconds_left` argument, which `run_by_method` hands on to `race`. Shortening only the option would probably leave a helper lane with the old allowance. Reading the option is now needed in two places, so it becomes a helper, `held_time_limit`, which `finish_with_simplex` uses as well. Its arithmetic stays the same: the held limit less the barrier's run time, floored at zero.

Two boundary values need care. Without a limit the option is infinite, and `exact_indicators.cpp` passes `INFINITY` as `seconds_left` in one of its calls. Subtracting a finite elapsed time from infinity leaves infinity, so these calls still repeat without a limit. At the other end, the first run may finish just as the time runs out, so the remainder is floored at zero. I would still make the second run then: HiGHS gets a zero limit and should report the time limit itself, which describes the outcome better than an unexplained unknown. The simplex finish after the barrier already treats an exhausted limit this way.

The shortened limit belongs to the repeated solve alone. If it stayed on the instance, a later call that did not set its options again would inherit a few leftover seconds. After the second run I therefore put back the limit read at the beginning, on whichever instance the session holds by then. When no repeat happens, nothing is put back, so a barrier call still leaves the option as its simplex finish set it. If the second run throws, the limit is not restored. I accept that, because the failure most likely ends the solve anyway.

The shortened limit goes in after `Highs_clearSolver`, so the time spent clearing counts too. The message about solving again, the conditions for doing so and the first run's arguments all stay as they are. The comment that promises the same answer warm or cold needs a qualification, since the repeat can now run out of time where it previously had a full allowance.

A test should drive a warm-started LP whose first run ends unknown, which may need a purpose-built model. With a finite limit, the `time_limit` seen during the second run should be below the original by at least the first run's duration, and the original value should be back once `run_model` returns. The same model without a limit should still reach the answer a cold solve gives. Repeating the finite case with `Method` 2 would catch a version that forgets the simplex finish's share of the time.

@@ -1,6 +1,7 @@
 #include "solve/lp_methods.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "solve/compiled_model.h"
 #include "solve/concurrent.h"
@@ -11,6 +12,36 @@
 namespace pelmora::solve {
 namespace {
 
+// The time limit that HiGHS holds for its next run (infinite: none).
+double held_time_limit(const HighsInstance& highs) {
+  double time_limit = 0.0;
+  highs.check(Highs_getDoubleOptionValue(highs.get(), "time_limit", &time_limit), "time_limit");
+  return time_limit;
+}
+
+// The time of one call of run_model, over all the runs it makes: the limit
+// that HiGHS held as the call began, and the clock since then. HiGHS's own
+// clock begins anew with each run, and a race may change the instance.
+class CallTime {
+ public:
+  explicit CallTime(const HighsInstance& highs)
+      : limit_(held_time_limit(highs)), began_(std::chrono::steady_clock::now()) {}
+
+  // What is left of `seconds` granted as the call began (never below 0).
+  double left_of(double seconds) const {
+    std::chrono::duration<double> used = std::chrono::steady_clock::now() - began_;
+    return std::max(0.0, seconds - used.count());
+  }
+  // Holds the next run of `highs` to what is left of the limit.
+  void hold_to_rest(HighsInstance& highs) const { highs.set_double("time_limit", left_of(limit_)); }
+  // Gives `highs` the whole limit back, as a later call is to find it.
+  void give_back(HighsInstance& highs) const { highs.set_double("time_limit", limit_); }
+
+ private:
+  double limit_;
+  std::chrono::steady_clock::time_point began_;
+};
+
 // The simplex method started from the barrier's solution (primal and dual),
 // from which HiGHS forms a basis, in the time the barrier left.
 int finish_with_simplex(HighsInstance& highs, const std::function<int()>& run) {
@@ -19,9 +50,7 @@
   std::vector<double> col_value(n), col_dual(n), row_value(m), row_dual(m);
   highs.check(Highs_getSolution(h, col_value.data(), col_dual.data(), row_value.data(), row_dual.data()),
               "Highs_getSolution");
-  double time_limit = 0.0;
-  highs.check(Highs_getDoubleOptionValue(h, "time_limit", &time_limit), "time_limit");
-  highs.set_double("time_limit", std::max(0.0, time_limit - Highs_getRunTime(h)));
+  highs.set_double("time_limit", std::max(0.0, held_time_limit(highs) - Highs_getRunTime(h)));
   highs.check(Highs_setSolution(h, col_value.data(), row_value.data(), col_dual.data(), row_dual.data()),
               "Highs_setSolution");
   set_method(1, highs);
@@ -70,17 +99,24 @@
 
 int run_model(Session& s, const CompiledModel& c, const ParamValues& p, const RunLimits& limits,
               const std::vector<int>& objectives, double seconds_left) {
+  CallTime call_time(s.highs);
   int status = run_by_method(s, c, p, limits, objectives, seconds_left);
   bool from_given_start = s.lp_from_given_start;
   s.lp_from_given_start = false;  // the runs after the first start where HiGHS left off
   // From a given basis HiGHS's simplex method may end an LP without an
   // optimum without an answer ("unknown"), where from the start (presolve,
   // then the method it chooses to tell infeasible from unbounded) it has
-  // one: the same model gets the same answer, warm or cold.
+  // one: the same model gets the same answer, warm or cold, where the time
+  // left of the call is enough for it.
   if (!from_given_start || status != kHighsModelStatusUnknown || s.stop_reason() != StopReason::None) return status;
   s.message("The run from the given basis ended without an answer: solving again from the start\n");
   s.highs.check(Highs_clearSolver(s.highs.get()), "Highs_clearSolver");
-  return run_by_method(s, c, p, limits, objectives, seconds_left);
+  // The time that the first run took comes off both the limit HiGHS holds
+  // and the seconds passed on; the limit is whole again afterwards.
+  call_time.hold_to_rest(s.highs);
+  status = run_by_method(s, c, p, limits, objectives, call_time.left_of(seconds_left));
+  call_time.give_back(s.highs);
+  return status;
 }
 
 }  // namespace pelmora::solve
